The registration tests leave gaps where a fault would go unnoticed. After a parameter is set, the tests read back that parameter alone, so a value that also lands in a neighbour, in another instance or in the shown defaults would pass. The display text of a new instance is not checked against the expected record, and the modulation and audio parameters are hardly covered.

Please make the round trips prove that nothing else moves, pin the initial texts of the listed parameters, check the framework parameters behind both test plug-ins, and cover fallback and clamping for more parameters.

The need shows in `expectRoundTrips`. It creates one instance, and for each row it sets a parameter, reads the same index back and compares the display text of the same index. All it knows after a row is that the parameter it touched is right. Nothing in the function asks about any other index, any other instance or the defaults that the library reports.

That matters because parameters are addressed by plain index and several of them belong together. In the healthy plug-in, Center X and Center Y are indices 5 and 6, and Red, Green, Blue and Opacity Level are 7 to 10. Such groups are probably stored as one vector value inside the plug-in, which is exactly where a write of one component can spoil its neighbour.

Take the row that sets index `kOwnCount + 7` to 5.0 and expects 5.0 with the text "5.00". Suppose a faulty plug-in stored 5.0 in index `kOwnCount + 6` as well. Under the present function the row passes, because only `kOwnCount + 7` is read. With the new function, the expected list still holds the starting value for `kOwnCount + 6`, so the comparison after that row fails and names the parameter that moved.

I do this by keeping the expected answers of the whole instance in a vector of `Answer`, one value and one text per parameter. It starts as a copy of what a new instance answers, and each row overwrites only its own entry. After the row, `expectAnswers` compares everything. The alternative is to write neighbour checks by hand into selected rows, but then someone has to guess which neighbours are at risk, and every later row has to repeat that guess. The running list covers all rows, present and future, without extra columns in the table.

The direct checks on the set parameter stay as they are. They overlap with the full comparison, but they give the clearest message when the ordinary case fails, and the `ASSERT_NE` on the text pointer keeps its role. The new comparison copies each text into a `std::string` at once, since the pointer from `display` may well refer to a buffer that the next call reuses.

Leaks between instances need a second instance. I create a bystander beside the first one, take the starting answers from it and send it nothing. After the last row it must still give those answers. An instance made after all the rows must give them too, and the default query must still report the same value for each index. The last two checks catch a set that reaches the prototype, which would otherwise show only when the next instance starts from a wrong value.

One check at the end of the rows is enough for the bystander and the defaults. Comparing them after every row would locate a fault more closely, but it would more than double the calls for something that should never happen. The set instance is compared per row because a later row on a neighbour could overwrite the damage and hide it.

The starting answers come from the plug-in itself, so they cannot prove that a starting value is right. That is the job of `expectRecords`, which compares a new instance's value with the record but never looks at its text. I add a `text` field to `Record` and compare `display` with it. For Mode, with a default of 2.0, the present code is satisfied once `getParam` returns 2.0. The new code also requires "Gamma".

The expected texts follow from rules that the tests rely on elsewhere. Options show their name, cut to fifteen characters, so Style starts as "A Very Long Opt". Switches show "On" or "Off". Floats show two decimals for a small range and one from a range of 10 upwards, so Zoom starts as "2.50", Angle as "0.0" and Distance as "0.0". The buffer shows an empty text. The modulation depths span 2, which gives "-0.50" and "-1.00".

The framework parameters get their own check. The support header has a table of the 15 names, types and groups in index order, and I compare both libraries against it, once behind 13 own parameters and once behind 6. Using two different offsets matters, because a mistake in the offset could be invisible with one fixed count. I also require that a new instance starts each of them at the reported default. The records already state the types of a few of these parameters as bare numbers, so the shared table's named constants are not the only evidence.

Non-finite values need a parameter whose default is not one of its bounds. Level defaults to 1.0, which is also its maximum, so a positive infinity that ends at 1.0 could have been clamped or replaced by the default. Zoom runs from 0.25 to 4.0 with a default of 2.5. Setting it to 3.0 and then to infinity must give 2.5 and "2.50", while clamping would give 4.0. Negative infinity must also give 2.5, not 0.25.

For NaN I extend the coverage to the colour components, Center Y, Angle and the modulation parameters. Each NaN row follows a value that differs from the default, since otherwise an ignored set would pass as a fallback. That is why Angle goes to 180.0 first. The colour defaults are 1.0, 0.5 and 0.25, so a component that takes its neighbour's default is caught. I assert infinities only for the float parameter, because that is the kind whose behaviour I am sure of.

Clamping in the framework parameters is also worth pinning. LFO Rate runs from 0.01 to 10, so 20.0 must come back as 10.0 and 0.0 as 0.01. In the edge-case plug-in, Mod 1 Target has two options, so 5.0 must select "Offset" and -1.0 must select "Zoom". The two depths must stop at -1 and 1. With the whole-instance comparison, these rows also prove that changing the modulation settings does not alter the values the host reads for the plug-in's own parameters.

The own count of the edge-case plug-in now appears in several tables, so I give it the name `kEdgesOwnCount` instead of repeating a bare 6. Everything remains inside this test program, and no existing expectation becomes weaker. Float comparisons stay exact, as they are today, because the plug-in should return the stored value or the bound itself and no arithmetic lies between.

@@ -25,6 +25,9 @@
 // The healthy test plug-in declares 13 parameters; the block follows them.
 constexpr FFUInt32 kOwnCount = 13;
 constexpr FFUInt32 kFft = kOwnCount + 14;
+
+// The edge-case plug-in declares 6, with the same block behind them.
+constexpr FFUInt32 kEdgesOwnCount = 6;
 
 const FFGLViewportStruct kViewport = {0, 0, 16, 16};
 
@@ -42,6 +45,7 @@
     const char* name;
     FFUInt32 type;
     float min, max, defaultValue;
+    const char* text;  // what a new instance displays
     FFUInt32 elementCount;
     std::vector<std::string> options;  // element names; their values are 0, 1, 2...
 };
@@ -76,6 +80,7 @@
         EXPECT_EQ(lib.paramDefault(r.index), r.defaultValue);
         // A new instance starts at the default the host was shown.
         EXPECT_EQ(inst->getParam(r.index), r.defaultValue);
+        EXPECT_STREQ(inst->display(r.index), r.text);
         EXPECT_EQ(lib.paramVisibility(r.index), 1u);
         for (FFInstanceID id : {FFInstanceID(nullptr), inst->id()}) {
             EXPECT_EQ(elementCountOf(lib, r.index, id), r.elementCount) << (id ? "instance" : "prototype");
@@ -97,20 +102,20 @@
     // Own parameters first, in declaration order; then the one buffer.
     // Options and switches show 0..1 whatever their number of states.
     expectRecords(*lib, {
-        {0,  "Level",         10,  0.0f,  1.0f,   1.0f,  1, {}},
-        {1,  "Count",         13,  1.0f,  256.0f, 8.0f,  1, {}},
-        {2,  "Enabled",       0,   0.0f,  1.0f,   1.0f,  0, {}},
-        {3,  "Trigger",       1,   0.0f,  1.0f,   0.0f,  0, {}},
-        {4,  "Mode",          11,  0.0f,  1.0f,   2.0f,  3, {"Alpha", "Beta", "Gamma"}},
-        {5,  "Center X",      5,   0.0f,  1.0f,   0.5f,  1, {}},
-        {6,  "Center Y",      6,   0.0f,  1.0f,   0.5f,  1, {}},
-        {7,  "Red",           2,   0.0f,  1.0f,   1.0f,  1, {}},
-        {8,  "Green",         3,   0.0f,  1.0f,   0.5f,  1, {}},
-        {9,  "Blue",          4,   0.0f,  1.0f,   0.25f, 1, {}},
-        {10, "Opacity Level", 203, 0.0f,  1.0f,   1.0f,  1, {}},
-        {11, "Angle",         10,  0.0f,  360.0f, 0.0f,  1, {}},
-        {12, "Scale",         10,  0.25f, 4.0f,   1.0f,  1, {}},
-        {kFft, "FFT",         12,  0.0f,  1.0f,   0.0f,  512, {}},
+        {0,  "Level",         10,  0.0f,  1.0f,   1.0f,  "1.00",  1, {}},
+        {1,  "Count",         13,  1.0f,  256.0f, 8.0f,  "8",     1, {}},
+        {2,  "Enabled",       0,   0.0f,  1.0f,   1.0f,  "On",    0, {}},
+        {3,  "Trigger",       1,   0.0f,  1.0f,   0.0f,  "-",     0, {}},
+        {4,  "Mode",          11,  0.0f,  1.0f,   2.0f,  "Gamma", 3, {"Alpha", "Beta", "Gamma"}},
+        {5,  "Center X",      5,   0.0f,  1.0f,   0.5f,  "0.50",  1, {}},
+        {6,  "Center Y",      6,   0.0f,  1.0f,   0.5f,  "0.50",  1, {}},
+        {7,  "Red",           2,   0.0f,  1.0f,   1.0f,  "1.00",  1, {}},
+        {8,  "Green",         3,   0.0f,  1.0f,   0.5f,  "0.50",  1, {}},
+        {9,  "Blue",          4,   0.0f,  1.0f,   0.25f, "0.25",  1, {}},
+        {10, "Opacity Level", 203, 0.0f,  1.0f,   1.0f,  "1.00",  1, {}},
+        {11, "Angle",         10,  0.0f,  360.0f, 0.0f,  "0.0",   1, {}},
+        {12, "Scale",         10,  0.25f, 4.0f,   1.0f,  "1.00",  1, {}},
+        {kFft, "FFT",         12,  0.0f,  1.0f,   0.0f,  "",      512, {}},
     });
 }
 
@@ -131,18 +136,74 @@
 TEST_F(Registration, DefaultsOutsideZeroToOneReachTheHost) {
     auto lib = load(kEdges);
     ASSERT_TRUE(lib);
-    ASSERT_EQ(lib->paramCount(), 6u + 15u);
+    ASSERT_EQ(lib->paramCount(), kEdgesOwnCount + 15);
     expectRecords(*lib, {
-        {0,  "Zoom",         10, 0.25f,   4.0f,    2.5f,  1, {}},
-        {1,  "Offset",       10, -1.0f,   1.0f,    -0.5f, 1, {}},
-        {2,  "Distance",     10, 0.0f,    1e20f,   0.0f,  1, {}},
-        {3,  "Span",         10, 0.0f,    10.0f,   0.0f,  1, {}},
-        {4,  "Steps",        13, -1000.0f, 1000.0f, -5.0f, 1, {}},
-        {5,  "Style",        11, 0.0f,    1.0f,    1.0f,  2, {"Plain", "A Very Long Option Name"}},
-        {6 + 2, "Mod 1 Target", 11, 0.0f, 1.0f,    1.0f,  2, {"Zoom", "Offset"}},
-        {6 + 3, "Mod 1 Depth",  10, -1.0f, 1.0f,   -0.5f, 1, {}},
-        {6 + 6, "Mod 2 Depth",  10, -1.0f, 1.0f,   -1.0f, 1, {}},
-    });
+        {0,  "Zoom",         10, 0.25f,   4.0f,    2.5f,  "2.50",  1, {}},
+        {1,  "Offset",       10, -1.0f,   1.0f,    -0.5f, "-0.50", 1, {}},
+        {2,  "Distance",     10, 0.0f,    1e20f,   0.0f,  "0.0",   1, {}},
+        {3,  "Span",         10, 0.0f,    10.0f,   0.0f,  "0.0",   1, {}},
+        {4,  "Steps",        13, -1000.0f, 1000.0f, -5.0f, "-5",   1, {}},
+        {5,  "Style",        11, 0.0f,    1.0f,    1.0f,  "A Very Long Opt", 2, {"Plain", "A Very Long Option Name"}},
+        {kEdgesOwnCount + 2, "Mod 1 Target", 11, 0.0f, 1.0f,  1.0f,  "Offset", 2, {"Zoom", "Offset"}},
+        {kEdgesOwnCount + 3, "Mod 1 Depth",  10, -1.0f, 1.0f, -0.5f, "-0.50",  1, {}},
+        {kEdgesOwnCount + 6, "Mod 2 Depth",  10, -1.0f, 1.0f, -1.0f, "-1.00",  1, {}},
+    });
+}
+
+// The framework's parameters keep their order, names, types and groups
+// however many parameters the plug-in declares before them.
+void expectFrameworkBlock(Library& lib, FFUInt32 ownCount) {
+    const auto blockCount = static_cast<FFUInt32>(std::size(kvtest::kFrameworkParams));
+    ASSERT_EQ(lib.paramCount(), ownCount + blockCount);
+    auto inst = Instance::create(lib, kViewport);
+    ASSERT_NE(inst, nullptr);
+    for (FFUInt32 i = 0; i < blockCount; ++i) {
+        const kvtest::FrameworkParam& p = kvtest::kFrameworkParams[i];
+        const FFUInt32 index = ownCount + i;
+        SCOPED_TRACE("parameter " + std::to_string(index) + " '" + p.name + "'");
+        EXPECT_EQ(lib.paramName(index), p.name);
+        EXPECT_EQ(lib.paramType(index), p.type);
+        EXPECT_EQ(lib.paramGroup(index), p.group);
+        EXPECT_EQ(inst->getParam(index), lib.paramDefault(index));
+    }
+}
+
+TEST_F(Registration, FrameworkBlockFollowsThirteenParameters) {
+    auto lib = load(kHealthy);
+    ASSERT_TRUE(lib);
+    expectFrameworkBlock(*lib, kOwnCount);
+}
+
+TEST_F(Registration, FrameworkBlockFollowsSixParameters) {
+    auto lib = load(kEdges);
+    ASSERT_TRUE(lib);
+    expectFrameworkBlock(*lib, kEdgesOwnCount);
+}
+
+// What an instance answers for one parameter.
+struct Answer {
+    float value;
+    std::string text;
+};
+
+// The answers for every parameter, in index order.
+std::vector<Answer> answersOf(Library& lib, Instance& inst) {
+    std::vector<Answer> answers;
+    const FFUInt32 count = lib.paramCount();
+    for (FFUInt32 i = 0; i < count; ++i) {
+        const char* text = inst.display(i);
+        answers.push_back({inst.getParam(i), text ? text : "<null>"});
+    }
+    return answers;
+}
+
+void expectAnswers(Library& lib, Instance& inst, const std::vector<Answer>& expected) {
+    const std::vector<Answer> actual = answersOf(lib, inst);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (FFUInt32 i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].value, expected[i].value) << "value of '" << lib.paramName(i) << "'";
+        EXPECT_EQ(actual[i].text, expected[i].text) << "text of '" << lib.paramName(i) << "'";
+    }
 }
 
 // Rows run in order on one instance, so each non-finite value follows a
@@ -154,9 +215,15 @@
     const char* text;
 };
 
+// Each row may change its own parameter and no other. Another instance, one
+// made afterwards and the defaults the host is shown must not notice the rows.
 void expectRoundTrips(Library& lib, const std::vector<RoundTrip>& rows) {
     auto inst = Instance::create(lib, kViewport);
     ASSERT_NE(inst, nullptr);
+    auto bystander = Instance::create(lib, kViewport);
+    ASSERT_NE(bystander, nullptr);
+    const std::vector<Answer> fresh = answersOf(lib, *bystander);
+    std::vector<Answer> expected = fresh;
     for (size_t i = 0; i < rows.size(); ++i) {
         const RoundTrip& r = rows[i];
         SCOPED_TRACE("row " + std::to_string(i) + ": '" + lib.paramName(r.index) + "' set to " +
@@ -166,6 +233,22 @@
         const char* text = inst->display(r.index);
         ASSERT_NE(text, nullptr);
         EXPECT_STREQ(text, r.text);
+        ASSERT_LT(r.index, expected.size());
+        expected[r.index] = {r.expected, r.text};
+        expectAnswers(lib, *inst, expected);
+    }
+    {
+        SCOPED_TRACE("the instance nothing was sent to");
+        expectAnswers(lib, *bystander, fresh);
+    }
+    auto late = Instance::create(lib, kViewport);
+    ASSERT_NE(late, nullptr);
+    {
+        SCOPED_TRACE("an instance made afterwards");
+        expectAnswers(lib, *late, fresh);
+    }
+    for (FFUInt32 i = 0; i < fresh.size(); ++i) {
+        EXPECT_EQ(lib.paramDefault(i), fresh[i].value) << "default of '" << lib.paramName(i) << "'";
     }
 }
 
@@ -228,6 +311,16 @@
         {12, kNaN, 1.0f, "1.00"},
         // "LFO Rate" 0.01..10 spans 9.99: still two decimals
         {kOwnCount + 7, 5.0f, 5.0f, "5.00"},
+        {kOwnCount + 7, 20.0f, 10.0f, "10.00"},
+        {kOwnCount + 7, 0.0f, 0.01f, "0.01"},
+        // Each component falls back to its own default, not to a neighbour's
+        {6, kNaN, 0.5f, "0.50"},
+        {7, kNaN, 1.0f, "1.00"},
+        {8, kNaN, 0.5f, "0.50"},
+        {9, kNaN, 0.25f, "0.25"},
+        {10, kNaN, 1.0f, "1.00"},
+        {11, 180.0f, 180.0f, "180.0"},
+        {11, kNaN, 0.0f, "0.0"},
         // The buffer keeps 0 and shows nothing
         {kFft, 0.8f, 0.0f, ""},
     });
@@ -254,4 +347,43 @@
     });
 }
 
+TEST_F(Registration, NonFiniteValuesFallBackToTheDefault) {
+    auto lib = load(kEdges);
+    ASSERT_TRUE(lib);
+    expectRoundTrips(*lib, {
+        // The default is neither bound, so clamping cannot pass for it.
+        {0, 3.0f, 3.0f, "3.00"},
+        {0, kInf, 2.5f, "2.50"},
+        {0, 3.0f, 3.0f, "3.00"},
+        {0, -kInf, 2.5f, "2.50"},
+        // Negative defaults
+        {1, 0.75f, 0.75f, "0.75"},
+        {1, kNaN, -0.5f, "-0.50"},
+        {4, 12.0f, 12.0f, "12"},
+        {4, kNaN, -5.0f, "-5"},
+        {5, 0.0f, 0.0f, "Plain"},
+        {5, kNaN, 1.0f, "A Very Long Opt"},
+        // The modulation defaults this plug-in chose
+        {kEdgesOwnCount + 2, 0.0f, 0.0f, "Zoom"},
+        {kEdgesOwnCount + 2, kNaN, 1.0f, "Offset"},
+        {kEdgesOwnCount + 3, 0.25f, 0.25f, "0.25"},
+        {kEdgesOwnCount + 3, kNaN, -0.5f, "-0.50"},
+        {kEdgesOwnCount + 6, 0.5f, 0.5f, "0.50"},
+        {kEdgesOwnCount + 6, kNaN, -1.0f, "-1.00"},
+    });
+}
+
+TEST_F(Registration, ModulationSettingsAreClamped) {
+    auto lib = load(kEdges);
+    ASSERT_TRUE(lib);
+    expectRoundTrips(*lib, {
+        {kEdgesOwnCount + 2, -1.0f, 0.0f, "Zoom"},
+        {kEdgesOwnCount + 2, 5.0f, 1.0f, "Offset"},
+        {kEdgesOwnCount + 3, 2.0f, 1.0f, "1.00"},
+        {kEdgesOwnCount + 3, -3.0f, -1.0f, "-1.00"},
+        {kEdgesOwnCount + 6, 2.0f, 1.0f, "1.00"},
+        {kEdgesOwnCount + 6, -3.0f, -1.0f, "-1.00"},
+    });
+}
+
 }  // namespace
